Let a map adjust the frame that closes its level in. Today every object in the map pushes the walls, the ceiling and the kill line outwards, so a backdrop that hangs far below the ground makes the hero fall a long way before he dies. The room above the level and the depth of the kill line are fixed too. Map authors should be able to set `boundsHeadroom` and `boundsFallDepth` on the map, in world units, and `boundsIgnore` on an object layer or a single object. Maps without these properties must keep the frame they get now.

`Measure` starts its extremes with the spawn point and then runs over `map.objects`. For each object it adds the world centre, every outline point and every polygon or polyline point. No object is exempt, whatever its purpose. A painted hill, a cloud shape or a note to other designers therefore has the same influence on the frame as the ground the hero walks on.

The kill line suffers most from this. It is `minY` minus `kFallDepth`, and the map's rectangle has no say in it, so the lowest point of any object decides. One piece of scenery hanging far down moves the line for the whole level. The hero then drops through empty space until his feet finally pass it.

The ceiling and the side walls have the same weakness in the other directions. The ceiling is the larger of `maxY` and the map's top, plus `kHeadroom`, so a tall backdrop raises it. Because barriers are stretched up to `f.ceiling`, their walls grow along with it. Scenery that sticks out at the side moves `f.left` or `f.right`, and the hero can walk past the end of the real level.

The two distances are a separate need. `kHeadroom` and `kFallDepth` are constants shared by all levels: 12 units above and 3 units below. A cramped cave may want a low ceiling, and a level over a deep chasm may want a longer fall. Neither wish justifies changing the constants for every other map, so the value belongs in the map itself.

Tiled already lets an author attach custom properties to a map, a layer and an object, and `TiledMap` keeps all three with their types. That makes properties the natural place for these settings. Extra parameters on `Measure` or `Build` would only move the question to the calling code, which has no better source for the answer than the map.

For scenery I considered guessing from what is already in the data, for example skipping hidden objects or objects of certain types. Hidden objects may well be markers or triggers that matter to play, and a list of types would have to follow every new object type. Either rule would also shift the frame of existing maps. An explicit `boundsIgnore` avoids both problems, because nothing changes until an author asks for it.

Scenery usually sits in layers of its own, so marking each object by hand would be tedious. The mark is therefore accepted on an object layer as well. An object's own value takes precedence over its layer's, in both directions: `boundsIgnore` set to false on one object brings it back into the extremes even though its layer is marked. For that, a missing mark has to be distinguishable from a false one, which is why I read it as a `std::optional<bool>`.

A `TiledObject` knows its layer by name, not by id. I collect the names of the marked object layers once before the loop and look each object's `layer` up in that set. The consequence is that two object layers with the same name share the mark. That is acceptable, since the object carries nothing finer to tell them apart, but the comment on the helper should say so.

Take a map whose top lies at world y 0, with the spawn at -15, the lowest ground at -18 and a backdrop reaching down to -40. Under the present lines `minY` is -40 and `killY` is -43, so feet leaving the ground's lowest edge fall another 25 units before they reach the line. With the backdrop marked, `minY` is -18 and `killY` is -21. If the map also sets `boundsFallDepth` to 1.5, the line lies at -19.5.

The ceiling behaves the same way. If that backdrop also rises to 30, the present code puts the ceiling at 42. Once it is marked, and provided no other object rises above the map, the map's top at 0 wins and the ceiling is at 12. Setting `boundsHeadroom` to 4 brings it down to 4, and the barriers then stop there too, because `Build` hands them the same `f.ceiling`.

Not every value makes sense as a distance. A negative headroom would put the ceiling inside the level, and a negative depth would put the kill line above the lowest geometry, where it could kill a hero who is standing on the ground. Such values fall back to the constant, as do values that are not finite and properties that are neither `float` nor `int`. `Measure` has no way to report an error, so a setting that cannot be used leaves the default in force. Zero is allowed, since it simply puts the edge at the extreme itself.

Leaving out objects cannot make the extremes infinite. The spawn point is added before the loop and does not depend on any mark, so a map with all its objects marked still gets a frame around the spawn, with the map's rectangle applied to the sides and the top. An author can still misuse the mark: ground that is left out and lies below the kill line kills the hero who lands on it. The comment should say that the mark is meant for scenery.

The mark affects the measuring alone. The loop in `Build` that raises barriers goes through `level.objects`, and a marked barrier should still reach the ceiling, because a barrier that can be jumped is a different wish from scenery that should not count. I leave that loop's behaviour as it is and state the point beside it. The example in the kill line comment assumes the default depth, so it has to name that depth now that it can vary.

Tests should first pin down that a map without any of the three properties gives the same `Frame` as before. After that come a marked object, a marked layer, and an object with the value false inside a marked layer. For the distances, a float, an int, zero, a negative number and a string are worth one case each, the last two expecting the defaults. It still has to be checked that the code which builds the level's objects tolerates a property it does not know; it probably does.

@@ -4,11 +4,21 @@
  * the ceiling. Build needs the level's objects to exist already, since it finds the barriers
  * through their TiledEntity. From then on KillZone compares the hero's feet with the line at each
  * fixed step and, after a fall, holds him until he has health again.
+ *
+ * A map can adjust its frame through properties set in Tiled. boundsHeadroom and boundsFallDepth,
+ * numbers on the map in world units, replace the room above the level and the depth of the kill
+ * line below it. boundsIgnore, a bool on an object layer or on a single object, keeps scenery out
+ * of the extremes; an object's own value wins over its layer's.
  */
 #include "world/LevelBounds.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Constants.hpp"
 #include "core/GameManager.hpp"
@@ -57,6 +67,47 @@
                              {offset.x + h.x, offset.y + h.y}, {offset.x - h.x, offset.y + h.y}});
     }
 }
+
+// What a map can set about its own frame, by the names used in Tiled.
+constexpr const char* kHeadroomProperty = "boundsHeadroom";
+constexpr const char* kFallDepthProperty = "boundsFallDepth";
+constexpr const char* kIgnoreProperty = "boundsIgnore";
+
+// A distance in world units set on the map, or `fallback` when the map sets none. A property that
+// is not a number counts as not set, and so does a negative one: it would put the ceiling inside
+// the level or the kill line above the lowest geometry. Zero is a valid distance.
+float MapDistance(const TiledMap& map, const char* name, float fallback) {
+    const TiledProperty* p = map.FindProperty(name);
+    if (!p || (p->type != "float" && p->type != "int")) return fallback;
+    const float units = float(p->number);
+    return std::isfinite(units) && units >= 0 ? units : fallback;
+}
+
+// The boundsIgnore value among the properties of a layer or an object. Empty when there is none,
+// which is not the same as false: false on an object overrules a marked layer.
+std::optional<bool> IgnoreMark(const std::vector<TiledProperty>& properties) {
+    for (const TiledProperty& p : properties)
+        if (p.name == kIgnoreProperty && p.type == "bool") return p.boolean;
+    return std::nullopt;
+}
+
+// Names of the object layers that are marked as a whole. An object knows its layer by name only,
+// so object layers that share a name share the mark too.
+std::set<std::string> IgnoredLayers(const TiledMap& map) {
+    std::set<std::string> names;
+    for (const TiledLayer& layer : map.layers) {
+        if (layer.type != "objectgroup") continue;
+        if (IgnoreMark(layer.properties).value_or(false)) names.insert(layer.name);
+    }
+    return names;
+}
+
+// Whether the object takes part in the extremes. The mark is meant for scenery: ground that is
+// left out and lies below the kill line kills the hero who lands on it.
+bool ShapesFrame(const TiledObject& o, const std::set<std::string>& ignoredLayers) {
+    if (const std::optional<bool> ignore = IgnoreMark(o.properties)) return !*ignore;
+    return ignoredLayers.count(o.layer) == 0;
+}
 }  // namespace
 
 LevelBounds::Frame LevelBounds::Measure(const TiledMap& map, const LevelMap::Result& level) {
@@ -70,7 +121,11 @@
         maxY = std::max(maxY, p.y);
     };
     add(level.spawn);
+    // Objects marked with boundsIgnore, by themselves or through their layer, are passed over. The
+    // spawn point above counts in any case, so a map may leave out all of its objects.
+    const std::set<std::string> ignoredLayers = IgnoredLayers(map);
     for (const TiledObject& o : map.objects) {
+        if (!ShapesFrame(o, ignoredLayers)) continue;
         add(map.WorldCenter(o));
         for (Vec2 p : map.WorldOutline(o)) add(p);
         for (Vec2 p : map.WorldPoints(o)) add(p);
@@ -81,10 +136,13 @@
     Frame f;
     f.left = std::min(minX, mapMin.x);
     f.right = std::max(maxX, mapMax.x);
-    f.ceiling = std::max(maxY, mapMax.y) + kHeadroom;
-    // The map's rectangle has no say here: with the lowest object or spawn at -2 the line lies at
-    // -5, however far down the map itself reaches.
-    f.killY = minY - kFallDepth;
+    // Barriers are raised to this height as well, so a map that sets its own headroom moves their
+    // tops along with the ceiling.
+    f.ceiling = std::max(maxY, mapMax.y) + MapDistance(map, kHeadroomProperty, kHeadroom);
+    // The map's rectangle has no say here: with the lowest counted object or spawn at -2 and the
+    // default depth of 3 the line lies at -5, however far down the map itself reaches. With a
+    // boundsFallDepth of 1 the same map has its line at -3.
+    f.killY = minY - MapDistance(map, kFallDepthProperty, kFallDepth);
     return f;
 }
 
@@ -100,6 +158,8 @@
     Solid("BoundTop", root->transform(), {f.left - t, f.ceiling}, {f.right + t, f.ceiling + t});
     root->AddComponent<KillZone>()->killY = f.killY;
 
+    // boundsIgnore plays no part here: a barrier left out of the extremes still has to reach the
+    // ceiling, or the hero could jump over it.
     for (const auto& [id, ref] : level.objects) {
         GameObject* go = ref.Get();
         const TiledEntity* e = go ? go->GetComponent<TiledEntity>() : nullptr;
